When a stored member is saved with a different member number, only the member row takes it. Registrations, sales, visits, lockers and the photo stay under the old number, and a number that another member already has is accepted. The member then loses their history, or two members share one.

Saving a changed number should have the same outcome as the renumber command: everything follows, and an empty or used number is refused with the usual message. This applies to the member form's save and to the whole-row save. The latter should also refuse a member deleted meanwhile. Renumbering itself must behave as before.

There are three ways to write a member number into a stored row: renumber, saveChanges and save. Only renumber treats the number as the key that other tables hang on. It updates Gono in the five HistoryTables and in Raca, writes the member row and then renames the photo file. The other two treat Gono as an ordinary field.

In saveChanges, a typed number simply lands in changes and goes out with the update of Gomast. Before that, the number is only checked for length, through MemberNumber::fits. After it, copyName runs with the new number and looks for detail rows that already carry it. The rows that still carry the old number are never touched, so they belong to a number that nobody has.

Take a member with No 7 and Gono "000001", one Registry row, one Visit row and a photo 000001.jpg, and save the form with Gono "000009". Under the present lines changes is {Gono: "000009"}, the member row is updated, and copyName for "000009" finds no rows of this member. The Registry and Visit rows keep "000001", and imgpath still says 000001.jpg. The save returns ok, so nothing tells the desk that the history has come loose.

The second case is worse. If the typed number is "000002" and another member already has it, saveChanges accepts it, and two rows in Gomast share the number. copyName then writes this member's name onto the other member's detail rows, because it selects by Gono alone. The branch of save for an existing row has the same hole: its numberInUse test sits only in the branch that inserts.

TFrmGoInput saves through saveChanges and TFrmGonoEdit renumbers through renumber. I still have to check whether the form lets the user type over the number of a stored member. It probably matters either way, because the function accepts such a record and reports success. The rule belongs where the row is written, not in one dialog.

One alternative is to refuse any change of number in saveChanges and send the user to renumber. That would reject records that are accepted today, although the store already knows how to carry a number over. Another is to call renumber from saveChanges and then write the other fields. renumber commits its own guard and renames the photo before it returns, so a failure in the later field update would roll back the rows and leave the file under its new name. I therefore take the row work and the photo work out of renumber as two separate steps, which all three commands share.

The first step, moveNumber, runs checkNewNumber, moves the detail rows and puts the number and the photo's new name into the values that the caller is about to write. It only records which file has to be renamed. The second step, commitWithPhoto, renames the file, commits, and renames it back when the commit fails. Keeping the rename last matters for the saves, because copyName can still fail after the rows have moved, and at that point no file has been touched.

The two table lists can become one. NameTables holds Inout, Inout3, Raca, RacaUsed, Registry and Visit, while HistoryTables holds the same names without Raca, which renumber then updates on its own. A single DetailTables list says plainly that the tables carrying the number are the ones carrying the name, and a table added later cannot be forgotten in one of the two. The updates in renumber run in a slightly different table order, but they are all in one transaction and give the same rows.

Lock order needs care. Database asks for keys before rows, so the member-number key has to be held before the member's row is locked. saveChanges can decide this early, since it has both the loaded and the edited number: it takes the key only when they differ, and an ordinary form save does not queue behind number allocation. save receives only the new record and learns the stored number by reading the row, so it takes the key every time. That makes whole-row saves wait for each other briefly, which I prefer to a reversed order that could deadlock.

The old number must be the stored one, not the loaded one. Suppose the form loaded "000001", another desk renumbered the member to "000005", and the form now saves "000009". The detail rows are under "000005" by then, so moveNumber works from the row read under the lock. If the other desk has already set "000009", stored and wanted numbers agree, numberChanges is false, and the save goes through without being refused for the member's own number.

Blank numbers need a decision as well. Clearing an existing number would push the history onto rows that belong to nobody in particular, so it gets the refusal that checkNewNumber already gives for an empty number. A member who has no number and is saved with another form of blank is not being renumbered, and numberChanges lets that pass as it does today. A member who gets a first number brings no detail rows along, the same rule as the hasNumber test in renumber.

For save I read the existing row through lockedMember, which locks and reads in one statement and tells a missing row from a failed read. This has a visible consequence: a whole-row save of a member whom another desk has deleted now returns RowCheck::ChangedRefusal. At present the update probably matches no row and the save still reports success. saveChanges keeps its own DataText::Failed answer for an empty load, because nothing here requires a different one.

With the new lines, the first example takes the key, locks row 7 and moves the Registry and Visit rows to "000009". It writes the number together with imgpath 000009.jpg, copies the name, renames the file and commits. The second example stops in moveNumber with MemberText::NumberInUse, and the guard rolls back before anything is written. Rows that were already separated by earlier saves are not repaired, since nothing in them says which member they came from.

Tests should pin a form save with a changed number, checking a row in each of the six detail tables, the imgpath value and the file itself. They should also cover a used number and an emptied one, each leaving both members and their rows untouched, and the same cases through save with a No. A save that leaves the number alone should still succeed when the photo file is absent. For renumber, the existing expectations should hold as they are, including the refusal when the new number equals the member's own.

@@ -17,10 +17,9 @@
 namespace MemberStore {
 
 namespace {
-const QStringList NameTables = {QStringLiteral("Inout"), QStringLiteral("Inout3"), QStringLiteral("Raca"),
-                                QStringLiteral("RacaUsed"), QStringLiteral("Registry"), QStringLiteral("Visit")};
-const QStringList HistoryTables = {QStringLiteral("Inout"), QStringLiteral("Inout3"), QStringLiteral("Visit"),
-                                   QStringLiteral("Registry"), QStringLiteral("RacaUsed")};
+// The tables whose rows carry a member's number and name: the history and the lockers.
+const QStringList DetailTables = {QStringLiteral("Inout"), QStringLiteral("Inout3"), QStringLiteral("Raca"),
+                                  QStringLiteral("RacaUsed"), QStringLiteral("Registry"), QStringLiteral("Visit")};
 
 Result failed(Database &db)
 {
@@ -49,7 +48,8 @@
 // The visit fields a deletion is compared on.
 const QStringList VisitFields = {QStringLiteral("Gono"), QStringLiteral("InDate"), QStringLiteral("InTime")};
 
-// New numbers are checked and taken one desk at a time.
+// New numbers are checked and taken one desk at a time. A command that also locks the member's
+// row takes this key first.
 bool lockNumbers(Database &db) { return db.lockKey(QStringLiteral("member-number")); }
 
 // The running totals that sales, registrations and visits move.
@@ -62,6 +62,63 @@
     if (f && f->type != Schema::FieldType::Alpha && f->type != Schema::FieldType::Memo)
         return before.toDouble() != after.toDouble(); // NULL reads as the 0 the form shows
     return before.toString() != after.toString();
+}
+
+// Whether a save gives the member another number; one blank written as another blank does not.
+bool numberChanges(const QString &before, const QString &after)
+{
+    return before != after && !(before.trimmed().isEmpty() && after.trimmed().isEmpty());
+}
+
+// The photo file that follows a changed number; both empty when there is none to move.
+struct PhotoMove {
+    QString from;
+    QString to;
+};
+
+// Gives the member (the row as stored: Gono, imgpath) another number: checks it, then moves
+// every detail row of the old one. `values` is what the caller writes into the member's row
+// next; the number and the photo's new name are put there. The file itself moves only in
+// commitWithPhoto. The caller holds the number key and the member's row.
+Result moveNumber(Database &db, const QVariantMap &member, const QString &newGono, QVariantMap &values,
+                  PhotoMove &photo)
+{
+    if (const QString refusal = checkNewNumber(db, newGono); !refusal.isEmpty())
+        return {false, refusal, 0};
+    const QString oldGono = member.value(QStringLiteral("Gono")).toString();
+    // Rows without a number belong to nobody in particular; a member without one brings none along.
+    const bool hasNumber = !oldGono.trimmed().isEmpty();
+    // Every locker of the old number follows too, so none is left held by a number nobody has.
+    for (const QString &table : DetailTables)
+        if (hasNumber && !db.update(table, {{QStringLiteral("Gono"), newGono}}, QStringLiteral("Gono = ?"), {oldGono}))
+            return failed(db);
+    const QString file =
+        photoFile(values.value(QStringLiteral("imgpath"), member.value(QStringLiteral("imgpath"))).toString());
+    values[QStringLiteral("Gono")] = newGono;
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
+        photo.from = file;
+        photo.to = photoFile(newGono + QStringLiteral(".jpg"));
+        values[QStringLiteral("imgpath")] = QFileInfo(photo.to).fileName();
+    }
+    return {true, {}, 0};
+}
+
+// The last step of a command that may have changed the number: the photo file moves once every
+// row is written, and moves back when the rows are not committed.
+Result commitWithPhoto(Database &db, Transaction &tx, const PhotoMove &photo, qint64 no)
+{
+    const bool moves = !photo.to.isEmpty() && photo.to != photo.from;
+    if (moves) {
+        QFile::remove(photo.to); // a stale photo of a number nobody has
+        if (!QFile::rename(photo.from, photo.to))
+            return {false, DataText::Failed + QStringLiteral("\r\r") + photo.to, 0};
+    }
+    if (!tx.commit()) {
+        if (moves)
+            QFile::rename(photo.to, photo.from);
+        return failed(db);
+    }
+    return {true, {}, no};
 }
 } // namespace
 
@@ -119,7 +176,7 @@
     Transaction tx(db);
     if (!tx.ok())
         return false;
-    for (const QString &table : NameTables)
+    for (const QString &table : DetailTables)
         if (!db.update(table, {{QStringLiteral("Name"), name}}, QStringLiteral("Gono = ?"), {gono}))
             return false;
     return tx.commit();
@@ -133,23 +190,34 @@
     if (!MemberNumber::fits(gono))
         return {false, MemberText::NumberTooLong, 0};
     Transaction tx(db);
-    if (!tx.ok() || (no <= 0 ? !lockNumbers(db) : !lockMember(db, no)))
+    // Whether a stored member's number changes shows only once its row is read, and the key
+    // comes before the row: every save of a whole row takes it.
+    if (!tx.ok() || !lockNumbers(db))
         return failed(db);
     qint64 stored = no;
+    PhotoMove photo;
     if (no <= 0) {
         if (numberInUse(db, gono))
             return {false, MemberText::NumberInUse, 0};
         stored = db.insert(QStringLiteral("Gomast"), record);
         if (stored < 0)
             return failed(db);
-    } else if (!db.update(QStringLiteral("Gomast"), record, QStringLiteral("No = ?"), {no})) {
-        return failed(db);
-    }
+    } else {
+        QVariantMap member;
+        if (const Result r = lockedMember(db, no, member); !r.ok)
+            return r;
+        if (record.contains(QStringLiteral("Gono")) &&
+            numberChanges(member.value(QStringLiteral("Gono")).toString(), gono)) {
+            if (const Result r = moveNumber(db, member, gono, record, photo); !r.ok)
+                return r;
+        }
+        if (!db.update(QStringLiteral("Gomast"), record, QStringLiteral("No = ?"), {no}))
+            return failed(db);
+    }
+    // The detail rows are under the new number by now, so the name reaches them as well.
     if (!copyName(db, gono, record.value(QStringLiteral("Name")).toString()))
         return failed(db);
-    if (!tx.commit())
-        return failed(db);
-    return {true, {}, stored};
+    return commitWithPhoto(db, tx, photo, stored);
 }
 
 Result saveChanges(Database &db, const QVariantMap &loaded, QVariantMap edited)
@@ -158,8 +226,12 @@
     if (no <= 0)
         return save(db, edited);
     edited.remove(QStringLiteral("No"));
-    Transaction tx(db);
-    if (!tx.ok() || !lockMember(db, no))
+    // A number typed over needs the number key, and the key comes before the member's row.
+    const QVariant loadedGono = loaded.value(QStringLiteral("Gono"));
+    const bool numberTyped =
+        differs(QStringLiteral("Gono"), loadedGono, edited.value(QStringLiteral("Gono"), loadedGono));
+    Transaction tx(db);
+    if (!tx.ok() || (numberTyped && !lockNumbers(db)) || !lockMember(db, no))
         return failed(db);
     const QVariantMap stored = load(db, no);
     if (stored.isEmpty())
@@ -178,12 +250,19 @@
     const QString gono = changes.value(QStringLiteral("Gono"), stored.value(QStringLiteral("Gono"))).toString();
     if (!MemberNumber::fits(gono))
         return {false, MemberText::NumberTooLong, 0};
+    // The detail rows are under the number stored now, which another desk may have changed since
+    // the form loaded the member: that one is moved from, not the loaded one.
+    PhotoMove photo;
+    if (numberChanges(stored.value(QStringLiteral("Gono")).toString(), gono)) {
+        if (const Result r = moveNumber(db, stored, gono, changes, photo); !r.ok)
+            return r;
+    }
     if (!changes.isEmpty() && !db.update(QStringLiteral("Gomast"), changes, QStringLiteral("No = ?"), {no}))
         return failed(db);
     const QString name = changes.value(QStringLiteral("Name"), stored.value(QStringLiteral("Name"))).toString();
-    if (!copyName(db, gono, name) || !tx.commit())
-        return failed(db);
-    return {true, {}, no};
+    if (!copyName(db, gono, name))
+        return failed(db);
+    return commitWithPhoto(db, tx, photo, no);
 }
 
 QString checkNewNumber(Database &db, const QString &newGono)
@@ -207,36 +286,13 @@
     QVariantMap member;
     if (const Result r = lockedMember(db, no, member); !r.ok)
         return r;
-    if (const QString refusal = checkNewNumber(db, newGono); !refusal.isEmpty())
-        return {false, refusal, 0};
-    const QString oldGono = member.value(QStringLiteral("Gono")).toString();
-    const bool hasNumber = !oldGono.trimmed().isEmpty();
-    for (const QString &table : HistoryTables)
-        if (hasNumber && !db.update(table, {{QStringLiteral("Gono"), newGono}}, QStringLiteral("Gono = ?"), {oldGono}))
-            return failed(db);
-    // Every locker of the old number follows, so none is left held by a number nobody has.
-    if (hasNumber && !db.update(QStringLiteral("Raca"), {{QStringLiteral("Gono"), newGono}}, QStringLiteral("Gono = ?"), {oldGono}))
-        return failed(db);
-    QVariantMap values{{QStringLiteral("Gono"), newGono}};
-    const QString oldPhoto = photoFile(member.value(QStringLiteral("imgpath")).toString());
-    QString newPhoto;
-    if (!oldPhoto.isEmpty() && QFileInfo::exists(oldPhoto)) {
-        newPhoto = photoFile(newGono + QStringLiteral(".jpg"));
-        values[QStringLiteral("imgpath")] = QFileInfo(newPhoto).fileName();
-    }
+    QVariantMap values;
+    PhotoMove photo;
+    if (const Result r = moveNumber(db, member, newGono, values, photo); !r.ok)
+        return r;
     if (!db.update(QStringLiteral("Gomast"), values, QStringLiteral("No = ?"), {no}))
         return failed(db);
-    if (!newPhoto.isEmpty() && newPhoto != oldPhoto) {
-        QFile::remove(newPhoto); // a stale photo of a number nobody has
-        if (!QFile::rename(oldPhoto, newPhoto))
-            return {false, DataText::Failed + QStringLiteral("\r\r") + newPhoto, 0};
-    }
-    if (!tx.commit()) {
-        if (!newPhoto.isEmpty() && newPhoto != oldPhoto)
-            QFile::rename(newPhoto, oldPhoto);
-        return failed(db);
-    }
-    return {true, {}, no};
+    return commitWithPhoto(db, tx, photo, no);
 }
 
 Result deleteMember(Database &db, qint64 no)
